Tidy up CLogManager.cpp so that each of its naming and masking rules is written in one place. Today the path of a day's log file is put together separately when the file is opened, rolled and reported as unwritable, so a change to the naming could easily miss one of them. MaskSecrets is also hard to follow: it juggles several positions, repeats its blank-skipping loop, and relies on a key check with an output parameter and a precondition. File names, masked text and everything else that callers get must stay exactly as they are.

The name of a day's log file is a rule of this class, and the present code spells it out wherever it needs it. NoteLostLine builds `fs::path(m_folder) / (day + ".log")` to report the path, OpenForToday builds the same expression to open the stream, and RollIfFull builds it again to measure the file. RollIfFull also builds the rolled name with ".1.log", and PruneOldFiles compares extensions with its own ".log" literal. Nothing ties these together.

They have to agree, though. If the name in OpenForToday changed and the one in RollIfFull did not, `fs::file_size` would probably fail for a file that does not exist, the function would return early, and the file would grow past its limit. If NoteLostLine were the one left behind, the observer would be told a path that nobody writes to. Neither mistake would stop the build, so I want the rule to exist once.

MaskSecrets has the same weakness in another form. It runs the loop that skips spaces and tabs twice, once before the separator and once after it, with identical conditions. It also carries `pos`, `keyEnd`, `cursor` and `valueEnd`, where the last three each take over from the one before. A reader has to work out which of them is current at each exit from the loop body.

The helper IsSecretKey adds to this. It returns a bool, writes the end of the key through a pointer only on a match, and needs a comment warning that `pos` must not exceed `text.size()`, because the subtraction would wrap around. The one fact the caller needs is how long the matched key is. Since no key in the table is empty, a length of zero can mean that there is no match, and the output parameter goes away.

For the paths I settle on a small function, LogFile, which takes the folder, the day and an optional part between the day and the extension. The rolled file is then the same call with ".1", which shows that the two names differ only in that part. The extension becomes a constant that PruneOldFiles uses too, so what is created and what is recognised as a log share one definition.

A private member function would read slightly better, since it could use `m_folder` directly, but it would have to be declared in the header. I would rather not touch the class declaration for a helper that only this source file uses. The unnamed namespace is where the file already keeps such helpers, so passing `m_folder` as an argument is a small price. LogFile touches no shared state of its own, so it has no bearing on the locking: the member functions that call it read `m_folder` just where they read it today.

For the key check, SecretKeyLength receives the rest of the text as a view and looks at its first `key.size()` code units. `substr` shortens that head when less text remains, and the four-iterator form of `std::equal` returns false when the two ranges differ in length. That makes both the explicit size guard and the warning about wrap-around unnecessary. Only the letters A to Z are folded, exactly as now, and the table of keys keeps its contents and order.

The character sets become named constants: blanks, separators, quotes and value ends. IsValueEnd is a chain of ten comparisons, and a string constant holding the same ten characters can go straight to `find_first_of`. The full-width colon stays among the separators. I check each set against the comparisons it replaces, because a character dropped there would change what gets masked, and the compiler would not notice.

The standard searches return `npos` when nothing is found, while the present loops stop at the end of the text. As `npos` is the largest value of `size_t`, `std::min` with the size restores the present meaning. SkipBlanks does this for both blank runs, and the search for the end of the value does the same. Starting a search exactly at the end is well defined and also yields `npos`, so a key or separator at the very end of the text needs no special case.

With these pieces MaskSecrets can advance `pos` itself: past the key, then past the separator and blanks, then past an opening quote. I considered building the result in a second string instead of replacing in place, but that would need copying at each exit from the loop and gains nothing here. The view given to SecretKeyLength is created afresh on each pass, so it never outlives a `replace` that might move the text.

Take "token = abcdef;" as an example. Under the present lines `keyEnd` is 5, the separator is found at 6, `cursor` reaches 8 and `valueEnd` reaches 14; the replacement gives "token = ***;" and scanning resumes at 11. Under the new lines the key length is 5, `separator` is 6, `pos` becomes 8 and `valueEnd` is 14. The same replacement happens, and adding the length of the mask puts `pos` at 11 again.

A quoted value after a key in capitals exercises the other branches. For `PWD:"ab"` both versions match a key of length 3, find the colon at 3, step over the quote at 4 and mask positions 5 to 7, which gives `PWD:"***"`. For "token=" the text ends right after the separator. Both versions then have an empty value at position 6 and leave the text alone. A key with no separator, as in "key lost", moves `pos` to 3 and nothing is replaced.

On the file side, the day "2024-05-01" gives "2024-05-01.log" and, once rolled, "2024-05-01.1.log" in the same folder, before and after. The argument for `part` defaults to an empty text, so the ordinary name gains no extra character. The type of the extension constant is the same character array type as the literal it replaces, so the comparison with `extension()` in PruneOldFiles still goes through the same conversion to a path.

No caller has anything to adapt to, since the signatures and results stay the same. The tests already compare MaskSecrets with a table of inputs and expected outputs, and that table is the right guard for this work. If it lacks them, I would want rows for a key at the very end, an empty value, a quoted value, an upper-case key, and blanks on both sides of the separator. For the files, a test should pin down that a full file is renamed to the ".1.log" name and that the observer receives the path of the day's file.

@@ -43,36 +43,44 @@
     return {day, time};
 }
 
-// Compares ASCII letters without regard to case, so "PWD" matches "pwd"; keyEnd is set only on a
-// match. pos must not exceed text.size(), or the unsigned subtraction below wraps around.
-bool IsSecretKey(std::u16string_view text, size_t pos, size_t* keyEnd)
+constexpr char kLogExtension[] = ".log";
+
+// The file of one day. part stands between the day and the extension: ".1" names the file that a
+// full one is renamed to.
+fs::path LogFile(const std::string& folder, const std::string& day, const char* part = "")
+{
+    return fs::path(folder) / (day + part + kLogExtension);
+}
+
+constexpr std::u16string_view kMask = u"***";
+constexpr std::u16string_view kBlanks = u" \t";
+constexpr std::u16string_view kSeparators = u"=:：";
+constexpr std::u16string_view kQuotes = u"\"'";
+constexpr std::u16string_view kValueEnds = u" \t,;&\r\n)\"'";
+
+// Length of the secret key that text begins with, or 0 when it begins with none. ASCII letters are
+// compared without regard to case, so "PWD" matches "pwd".
+size_t SecretKeyLength(std::u16string_view text)
 {
     static const std::u16string_view keys[] = {u"password", u"passwd", u"pwd", u"secret",
                                                u"token",    u"key",    u"密码"};
+    const auto sameLetter = [](char16_t c, char16_t keyChar) {
+        return (c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c) == keyChar;
+    };
     for (std::u16string_view key : keys) {
-        if (text.size() - pos < key.size()) {
-            continue;
-        }
-        bool same = true;
-        for (size_t i = 0; i < key.size() && same; ++i) {
-            char16_t c = text[pos + i];
-            if (c >= u'A' && c <= u'Z') {
-                c = static_cast<char16_t>(c - u'A' + u'a');
-            }
-            same = c == key[i];
-        }
-        if (same) {
-            *keyEnd = pos + key.size();
-            return true;
-        }
-    }
-    return false;
-}
-
-bool IsValueEnd(char16_t c)
-{
-    return c == u' ' || c == u'\t' || c == u',' || c == u';' || c == u'&' || c == u'\r' || c == u'\n' ||
-           c == u')' || c == u'"' || c == u'\'';
+        const std::u16string_view head = text.substr(0, key.size());
+        if (std::equal(head.begin(), head.end(), key.begin(), key.end(), sameLetter)) {
+            return key.size();
+        }
+    }
+    return 0;
+}
+
+// First position from pos on that holds no blank. npos is the largest size_t, so the minimum turns
+// "not found" into the end of the text.
+size_t SkipBlanks(std::u16string_view text, size_t pos)
+{
+    return std::min(text.find_first_not_of(kBlanks, pos), text.size());
 }
 
 } // namespace
@@ -184,7 +192,7 @@
         return;
     }
     m_lostSince = stamp;
-    const std::string file = (fs::path(m_folder) / (day + ".log")).string();
+    const std::string file = LogFile(m_folder, day).string();
     std::fprintf(stderr, "The log %s cannot be written; its lines are lost until it can.\n", file.c_str());
     if (m_lostLineObserver) {
         m_lostLineObserver(CString::FromUtf8(file));
@@ -205,7 +213,7 @@
     }
     m_file.close();
     m_file.clear();
-    m_file.open(fs::path(m_folder) / (day + ".log"), std::ios::binary | std::ios::app);
+    m_file.open(LogFile(m_folder, day), std::ios::binary | std::ios::app);
     m_openDay = m_file.is_open() ? day : std::string();
     if (m_openDay != day) {
         return false;
@@ -216,7 +224,7 @@
 
 void CLogManager::RollIfFull(const std::string& day)
 {
-    const fs::path current = fs::path(m_folder) / (day + ".log");
+    const fs::path current = LogFile(m_folder, day);
     std::error_code error;
     const auto size = fs::file_size(current, error);
     if (error || static_cast<int64_t>(size) < m_nMaxBytes) {
@@ -226,7 +234,7 @@
     // renamed file.
     m_file.close();
     m_openDay.clear();
-    fs::rename(current, fs::path(m_folder) / (day + ".1.log"), error);
+    fs::rename(current, LogFile(m_folder, day, ".1"), error);
     if (error) {
         fs::remove(current, error);
     }
@@ -237,7 +245,7 @@
     std::error_code error;
     std::vector<fs::path> logs;
     for (const auto& entry : fs::directory_iterator(m_folder, error)) {
-        if (entry.is_regular_file(error) && entry.path().extension() == ".log") {
+        if (entry.is_regular_file(error) && entry.path().extension() == kLogExtension) {
             logs.push_back(entry.path());
         }
     }
@@ -261,35 +269,25 @@
     std::u16string out = text.Str();
     size_t pos = 0;
     while (pos < out.size()) {
-        size_t keyEnd = 0;
-        if (!IsSecretKey(out, pos, &keyEnd)) {
+        const size_t keyLength = SecretKeyLength(std::u16string_view(out).substr(pos));
+        if (keyLength == 0) {
             ++pos;
             continue;
         }
-        size_t cursor = keyEnd;
-        while (cursor < out.size() && (out[cursor] == u' ' || out[cursor] == u'\t')) {
-            ++cursor;
-        }
-        if (cursor >= out.size() || (out[cursor] != u'=' && out[cursor] != u':' && out[cursor] != u'：')) {
-            pos = keyEnd;
+        pos += keyLength;
+        const size_t separator = SkipBlanks(out, pos);
+        if (separator == out.size() || kSeparators.find(out[separator]) == std::u16string_view::npos) {
             continue;
         }
-        ++cursor;
-        while (cursor < out.size() && (out[cursor] == u' ' || out[cursor] == u'\t')) {
-            ++cursor;
-        }
-        if (cursor < out.size() && (out[cursor] == u'"' || out[cursor] == u'\'')) {
-            ++cursor; // a quoted value: mask what is inside the quotes
-        }
-        size_t valueEnd = cursor;
-        while (valueEnd < out.size() && !IsValueEnd(out[valueEnd])) {
-            ++valueEnd;
-        }
-        if (valueEnd > cursor) {
-            out.replace(cursor, valueEnd - cursor, u"***");
-            valueEnd = cursor + 3;
-        }
-        pos = valueEnd;
+        pos = SkipBlanks(out, separator + 1);
+        if (pos < out.size() && kQuotes.find(out[pos]) != std::u16string_view::npos) {
+            ++pos; // a quoted value: mask what is inside the quotes
+        }
+        const size_t valueEnd = std::min(out.find_first_of(kValueEnds, pos), out.size());
+        if (valueEnd > pos) {
+            out.replace(pos, valueEnd - pos, kMask);
+            pos += kMask.size();
+        }
     }
     return CString(out);
 }
